The end-to-end tests for lost callers and for signals at the local console each run a whole list of cases in parallel. When one case fails, its name is printed, but the case cannot be run again without the rest of the list, which makes it awkward to debug. Setting NELK_ONLY_CASE in the environment should limit these lists to the cases whose names contain its text. The full printed name of a failed signal case must not also select another signal. If no case matches, the test should show as skipped, not passed. With the variable unset, every case runs as today.

DropAtEach hands its whole vector of moments to RunInParallel, and EveryEndRestoresTheTerminal does the same with every combination of kPlaces and kEnds. Both then go through the failures and print a name next to each one that is not empty. That name is useful for reading the result, but nothing accepts it as input. GoogleTest's own filter works on whole tests, so the smallest thing that can be rerun is the complete list. Someone who wants to debug one case, or repeat it many times, has to edit the test.

Both places contain the same sequence: run by index, loop over the results, and expect an empty string with a name attached. I put that sequence into one helper, RunCases, which takes the names, the number of threads and the job. The selection then exists once and works the same way for moments and for signals. RunInParallel stays as it is, because it only needs a count, a number of threads and a job. RunCases gives it the number of chosen cases and maps each position back to the original index through the chosen vector.

The obvious alternative is to turn each case into a parameterized GoogleTest test, which would make the ordinary filter sufficient. However, GoogleTest runs the tests of one process one after another, so the parallel calls would be lost, and these cases spend much of their time waiting. An environment variable keeps the parallel run and also combines with the GoogleTest filter and repeat flags. The NELK prefix is deliberate: the harness never passes its own variables that begin with NELK on to the child, so the door does not see this one.

I match by substring and not by equality. A full name picks out one case, while a shorter text picks a group, which helps when a failure only appears while several calls run at once. An unset variable gives a null pointer from getenv, and then every index is chosen. An empty value also chooses everything, because find with an empty string succeeds at position 0 of any name. The variable is read before any worker thread starts.

Substring matching exposes a problem in the present signal names. They consist of the place, then ", signal ", then the number. Take a place called menu: on Linux SIGHUP gives "menu, signal 1" and SIGTERM gives "menu, signal 15". The first text is contained in the second, so pasting the SIGHUP name would run both cases. I therefore put the number first, which gives "signal 1 at the menu" and "signal 15 at the menu", and neither contains the other. The wording of a failure message for a signal case changes as a result. The moments keep the names they have.

With that place and the three entries of kEnds, the present lines always run SIGTERM, SIGINT and SIGHUP, whatever the environment holds. Under the new lines, NELK_ONLY_CASE set to "signal 1 at the menu" leaves one index in chosen, and only the SIGHUP case runs. Set to "at the menu", it leaves all three. Since the names are built with the places in the outer loop and the ends in the inner one, names[i] still describes the same pair that the job computes from i by division and remainder.

A misspelt text must not look like success. If nothing is chosen, the loop over the failures would have nothing to check and the test would pass without having tested anything. RunCases therefore calls GTEST_SKIP with the text in the message. That macro returns only from the helper, but both callers do nothing after it, and GoogleTest still marks the current test as skipped.

What has to be checked is that an unset variable still runs the full lists with the same thread limits: kParallelCalls for the moments, and count for the signals. Beyond that, a full name should select its one case, and a text that matches nothing should report a skip. A test that does not go through RunCases ignores the variable, so the comment at the top speaks only of the tests that run many cases.

@@ -1,9 +1,12 @@
 // Callers hanging up at any moment, and the local console's signals: the door ends cleanly.
+// NELK_ONLY_CASE=text in the environment limits the tests that run many cases
+// to the cases whose names contain the text.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -157,13 +160,32 @@
   return failures;
 }
 
+// Runs job(i) for each case names[i], a few at once, and reports each that
+// failed. With NELK_ONLY_CASE set, only the cases whose names contain its text
+// run, so that a failed one can be run again alone; a test left with no case
+// is skipped. The harness does not pass the variable on to the door.
+void RunCases(const std::vector<std::string>& names, unsigned threads,
+              const std::function<std::string(size_t)>& job) {
+  const char* only = std::getenv("NELK_ONLY_CASE");
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (only == nullptr || names[i].find(only) != std::string::npos) chosen.push_back(i);
+  }
+  if (chosen.empty()) {
+    GTEST_SKIP() << "no case whose name contains \"" << only << "\"";
+  }
+  const std::vector<std::string> failures =
+      RunInParallel(chosen.size(), threads, [&](size_t i) { return job(chosen[i]); });
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ("", failures[i]) << names[chosen[i]];
+  }
+}
+
 // Runs the moments and reports each that failed.
 void DropAtEach(const std::vector<Moment>& moments) {
-  const std::vector<std::string> failures =
-      RunInParallel(moments.size(), kParallelCalls, [&](size_t i) { return DropAt(moments[i]); });
-  for (size_t i = 0; i < moments.size(); ++i) {
-    EXPECT_EQ("", failures[i]) << moments[i].name;
-  }
+  std::vector<std::string> names;
+  for (const Moment& m : moments) names.push_back(m.name);
+  RunCases(names, kParallelCalls, [&](size_t i) { return DropAt(moments[i]); });
 }
 
 constexpr LineKind kLines[] = {LineKind::kStdioPty, LineKind::kTelnetSocket};
@@ -358,13 +380,16 @@
                              {SIGINT, KilledBy(SIGINT), "-- ENDED BY SIGINT --"},
                              {SIGHUP, Exited(0), "-- LOCAL CONSOLE CLOSED --"}};
   const size_t count = std::size(kPlaces) * std::size(kEnds);
-  const std::vector<std::string> failures = RunInParallel(count, count, [&](size_t i) {
+  // The number comes first, so that no name is a part of another one.
+  std::vector<std::string> names;
+  for (const Place& place : kPlaces) {
+    for (const SignalEnd& end : kEnds) {
+      names.push_back("signal " + std::to_string(end.signal) + " at the " + place.name);
+    }
+  }
+  RunCases(names, count, [&](size_t i) {
     return SignalAt(kPlaces[i / std::size(kEnds)], kEnds[i % std::size(kEnds)]);
   });
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ("", failures[i]) << kPlaces[i / std::size(kEnds)].name << ", signal "
-                               << kEnds[i % std::size(kEnds)].signal;
-  }
 }
 
 }  // namespace
